The list-order fixture in the grouping and stacking tests reads each panel's letter from the panel's left coordinate, so a test that moves a panel gets the wrong name, or a name that belongs to another panel. If a command leaves the list in a ring, the reading never ends and the link check is never reached. A letter that was never built yields a null handle. We want order() to name the panels themselves wherever they lie, to end on damaged links and show where they break, and an unknown letter to fail cleanly. Cover these cases with tests.

The fixture's order() is the instrument that the stacking and grouping tests measure with, so a fault in it is worse than a fault in a single test. At present it turns every object that is not a group marker into char((*h)->rect.left). That works while a panel stays where build() put it, because build() writes the letter into the left coordinate. The class comment admits the limit: a test must not change rect.left if it still wants to call order().

The cause is that the string describes a geometric field, while the tests ask a question about identity: which object stands at which place in the list. The two agree by construction at the start, and nothing keeps them in agreement afterwards. A command that restacked correctly but moved a rectangle would look like a stacking error, and one that exchanged two panels' rectangles could hide a real one.

An example shows how misleading it gets. I build "ABCD", move A right by 2 and B right by 255. A's left becomes 67, which is 'C', and B's left becomes 321, whose low byte is 65, which is 'A'. The present order() answers "CACD", although nobody touched the list. Reading by identity, the answer is "ABCD", which is the truth.

The fixture already holds what it needs, because m_named maps each letter to the handle that make() returned. So I look the handle up there and return its letter. Storing the letter in some other field of the record would only move the problem, since any field of the record is something a command may change. The handle is what the list links are made of, so it is the right thing to compare.

The lookup is a linear search over a handful of entries. A second map from handle to letter would have to be kept in step with the first and would need an ordering on handles, which is not worth it for four panels. One consequence is that a letter can name only one panel, so a name passed to build() must not repeat a letter. I say so in the comment there.

An object that is in the list but has no letter also needs an answer. Today it would print whatever its left coordinate happens to spell, possibly a letter that is already taken. I return '?' for it, so a stray extra object shows up in the comparison as itself. Group markers keep their brackets and are recognised by type, before the lookup.

The second fault is the order of work inside order(). It walks the forward links to the end first and calls expect_links_consistent() afterwards. If a command leaves the last object pointing back into the list, the first loop never ends and the string grows without limit, so the check that should report the damage never runs. Calling the check first would not help, because its loop follows the same links without stopping at a mismatch.

Stopping at the first object whose PrevObjectRecH is not the object just visited cures this without a counter. In a ring, the walk must at some point arrive at an object it has already seen. The first such object was reached earlier from a different predecessor, or it is the head, which was accepted with no predecessor. Its back link cannot match both arrivals, so the comparison fails there and the walk ends. A fixed maximum length would also end it, but the number would be arbitrary and the result would not say where the fault lies.

I therefore fold the check into the single walk and let the string carry the result: when a back link disagrees, order() returns the names read so far followed by '!'. With C's back link pointing at A instead of B, the present code returns "ABCD" and a separate EXPECT_TRUE fails without saying which object is at fault. The new code returns "AB!", so the failing comparison names the place. For a ring from D to A it returns "ABCD!".

This does not weaken the link check. The '!' is neither a letter that the tests build nor a bracket, so any comparison with an expected order fails when the links are damaged. It also makes the reader testable: a failing EXPECT inside order() would fail the very test that damages a list on purpose. The price is that a call whose result is thrown away would no longer report damage, but calling order() without comparing the string has no use.

The third fault is in the letter lookups. Both operator[] and select() use m_named[c], which inserts a null handle for an unknown letter, and the caller then dereferences it. A typing mistake in a test is thus likely to take the whole test program down. With at() the same mistake throws std::out_of_range, which GoogleTest reports as a failure of that one test, and no null entry is left among the names that order() now searches.

The tests have to pin the fixture as well as the commands. One moves A and B as in the example, expects "ABCD", then brings C to the front for "CABD" and sends A to the back for "CBDA". That shows the stacking commands and the reader agreeing after rectangles have changed. The group bounds test can now also move B's own rect by 100, which under the present lines would turn B's letter into the character 166, and still expect "(AB)".

The damaged-list test needs care with clean-up, because the document fixture unlinks and disposes of every object at the end. Each wrong link is put right straight after its comparison, and since EXPECT_EQ does not leave the test, the repair happens even when a comparison fails. No program routine is called while a link is wrong. The cases are a wrong back link, a head that has a predecessor, a ring to the head and a ring to B, with "ABCD" read again at the end.

The last test adds a panel through make() without a letter, at the left coordinate of 'A', and expects "?AB", where the present code would say "AAB". It then checks that both lookups throw for 'C' and that the list still reads the same. The comments that describe the letter as a coordinate, and the one that warns about null handles, no longer hold, so I rewrite them. Nothing outside this test file has to change.

@@ -2,13 +2,15 @@
  * Checks the commands that restack, group, lock and hide objects, mostly by reading the object
  * list as a short string. Panels are named by letters, and order() walks the list from the front,
  * giving text such as "(AC)BD" in which brackets stand for group markers. The commands work on the
- * current selection, so a test selects, runs a command and compares the string.
+ * current selection, so a test selects, runs a command and compares the string. In that string '?'
+ * stands for an object without a letter, and a final '!' for a link that does not match.
  */
 #include "support/DocumentFixture.h"
 #include "model/Grouping.h"
 #include "model/StackingOrder.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/quickdraw/Quickdraw.h"
@@ -17,11 +19,12 @@
 
 using lv::test::DocumentTest;
 
-// Builds the lettered panels and reads their order back. A letter is stored as the panel's left
-// coordinate, so a test must not change rect.left if it still wants to call order().
+// Builds the lettered panels and reads their order back. A letter stands for the panel's handle,
+// so a test may move or resize a panel and still call order().
 class ListOrderTest : public DocumentTest {
 protected:
-    // Objects A, B, C, D from the front, named by their rect's left side.
+    // Objects A, B, C, D from the front. Each letter names one panel, so none may repeat; it also
+    // gives the panel's first left coordinate.
     void build(const std::string& names)
     {
         // Made from last to first, because a new object goes in front of the older ones. 'A' gets
@@ -29,33 +32,42 @@
         for (auto it = names.rbegin(); it != names.rend(); ++it)
             m_named[*it] = make(kPanelObject, Rect { 0, SInt16(*it), 10, SInt16(*it + 5) }, false);
     }
-    // An unknown letter would add a null handle to the map, so use only names given to build().
-    ObjectRecHandle operator[](char c) { return m_named[c]; }
+    // A letter not given to build() throws std::out_of_range, here and in select().
+    ObjectRecHandle operator[](char c) { return m_named.at(c); }
     void select(const std::string& names)
     {
         SetAllObjectsSelected(false);
         for (char c : names)
-            (*m_named[c])->set_active(1);
+            (*m_named.at(c))->set_active(1);
+    }
+    // The bracket of a marker, the letter of a built panel, '?' for any other object.
+    char name_of(ObjectRecHandle h)
+    {
+        unsigned k = (*h)->type();
+        if (k == kGroupBeginMarker)
+            return '(';
+        if (k == kGroupEndMarker)
+            return ')';
+        for (const auto& [name, handle] : m_named) {
+            if (handle == h)
+                return name;
+        }
+        return '?';
     }
     std::string order()
     {
+        // The first object must have no predecessor and each later one must point back to the
+        // object before it, which catches an edit that repairs only the forward links. Stopping
+        // at the first mismatch also ends the walk when the forward links run in a ring.
         std::string s;
-        for (ObjectRecHandle h = gTopObjectHandle; h; h = (*h)->NextObjectRecH) {
-            unsigned k = (*h)->type();
-            s += k == kGroupBeginMarker ? '(' : k == kGroupEndMarker ? ')' : char((*h)->rect.left);
-        }
-        expect_links_consistent();
-        return s;
-    }
-    void expect_links_consistent()
-    {
-        // The first object must have no predecessor and each later one must point back to the
-        // object before it, which catches an edit that repairs only the forward links.
         ObjectRecHandle prev = nullptr;
         for (ObjectRecHandle h = gTopObjectHandle; h; h = (*h)->NextObjectRecH) {
-            EXPECT_TRUE((*h)->PrevObjectRecH == prev);
+            if (!((*h)->PrevObjectRecH == prev))
+                return s + '!';
+            s += name_of(h);
             prev = h;
         }
+        return s;
     }
     std::map<char, ObjectRecHandle> m_named;
 };
@@ -69,6 +81,54 @@
     select("AC");
     SendSelectionToBack();
     EXPECT_EQ(order(), "BDAC");
+}
+
+TEST_F(ListOrderTest, LettersStayWithPanelsThatMove)
+{
+    build("ABCD");
+    // A gets the left side that C has, and B one whose low byte is the letter A.
+    OffsetRect(&(*(*this)['A'])->rect, 'C' - 'A', 0);
+    OffsetRect(&(*(*this)['B'])->rect, 255, 0);
+    EXPECT_EQ(order(), "ABCD");
+    select("C");
+    BringSelectionToFront();
+    EXPECT_EQ(order(), "CABD");
+    select("A");
+    SendSelectionToBack();
+    EXPECT_EQ(order(), "CBDA");
+}
+
+TEST_F(ListOrderTest, OrderStopsAtTheFirstBrokenLink)
+{
+    build("ABCD");
+    ObjectRecHandle a = (*this)['A'];
+    ObjectRecHandle b = (*this)['B'];
+    ObjectRecHandle c = (*this)['C'];
+    ObjectRecHandle d = (*this)['D'];
+    // Each link is put right again at once, because the teardown walks the list.
+    (*c)->PrevObjectRecH = a;
+    EXPECT_EQ(order(), "AB!");
+    (*c)->PrevObjectRecH = b;
+    (*a)->PrevObjectRecH = d;
+    EXPECT_EQ(order(), "!");
+    (*a)->PrevObjectRecH = nullptr;
+    // Rings back to the head and into the middle of the list.
+    (*d)->NextObjectRecH = a;
+    EXPECT_EQ(order(), "ABCD!");
+    (*d)->NextObjectRecH = b;
+    EXPECT_EQ(order(), "ABCD!");
+    (*d)->NextObjectRecH = nullptr;
+    EXPECT_EQ(order(), "ABCD");
+}
+
+TEST_F(ListOrderTest, LettersNameBuiltPanelsOnly)
+{
+    build("AB");
+    make(kPanelObject, Rect { 0, 'A', 10, 'A' + 5 }, false);
+    EXPECT_EQ(order(), "?AB");
+    EXPECT_THROW((*this)['C'], std::out_of_range);
+    EXPECT_THROW(select("C"), std::out_of_range);
+    EXPECT_EQ(order(), "?AB");
 }
 
 TEST_F(ListOrderTest, ForwardAndBackwardOnePlace)
@@ -140,6 +200,10 @@
     UpdateGroupBounds();
     EXPECT_EQ((*gTopObjectHandle)->totalImageRect.right, 'B' + 105);
     EXPECT_EQ(GetLastObject() == nullptr, false);
+    // Moving B's own rectangle as well changes neither its name nor its place in the group.
+    OffsetRect(&(*(*this)['B'])->rect, 100, 0);
+    UpdateGroupBounds();
+    EXPECT_EQ(order(), "(AB)");
 }
 
 TEST_F(ListOrderTest, LockUnlockAndHideShow)
